The title-ordering tests for the grid leave several behaviours unguarded. No test has two linked columns, so nothing shows the marker moving from one title to another. The click-rule cases compare only numbers and the marker's section, not the row order or whether the marker is visible, and none of them leaves the list on another column's item. Turning off IndicateTitles or IndicateOrdering is untested, and so is an ordering set by code. Please cover these, so that a regression in the marker, the order of the rows or the two switches fails here.

The comment at the top of this test file promises that a title click switches the ordering and that the ordering column's title carries the marker. The checks hold that promise only partly. Several of them ask the header for sortIndicatorSection() and stop there. A QHeaderView keeps a section number even when its indicator is switched off, so such a check can pass while the user sees no marker at all.

The first thing I want is therefore one question that means what the user sees: which title carries a visible marker. A small static helper in the fixture, MarkedColumn, returns the section when isSortIndicatorShown() is true and -1 otherwise. Take a header with section 0 and the indicator hidden. The section check after the first click compares 0 with 0 and passes. The new check compares -1 with 0 and fails, which is the right answer.

I considered adding a separate isSortIndicatorShown() expectation next to each section check instead. That works where a marker is expected, but it reads badly where none is expected. A grid may hide the indicator or set its section to -1, and both look the same to the user. The helper accepts either way for "no marker" and stays strict for "marker on column 0".

The click-rule test has a second gap. Its expression std::abs(c.after) == 2 ? 0 : -1 allows for a result in which NAME does not order the list, but each of its six cases ends at 2 or -2. The -1 side is never evaluated. The rule's comment also ends with "else no change", and the one case that keeps its number does so because NAME already orders the list ascending and has no descending text.

Two cases close that. NoTextStays gives NAME the line "NAME=;", which has neither text, and starts at 1. The click has nothing to switch to, so the number stays 1, no event fires, and neither OrderingColumnIndex() nor the visible marker names a column. OnlyDescendingTextStays gives "NAME=;NAME DESC" and starts at -2. The opposite has no text and neither has the ascending item, so the rule falls back to the descending item, which is the current one. The result is -2 again, without an event.

The rule test should also look at the rows. A number alone does not show that the list was queried again in the order the number stands for. The fixture's three groups make this cheap: a negative result must read gamma, beta, alpha, and any other result in the table must read alpha, beta, gamma. Item 1 orders by G, and the fixture data numbers the groups in the same sequence as their names, so the ascending expectation holds for NoTextStays too. I keep the two name lists as fixture members, because several tests need them.

For the marker's direction I add a check to the rule test, but only when the click changes the number. Qt's header flips its own indicator order when a clickable section is clicked, so a click that keeps the number depends on the grid putting the order back. The test with the unlinked column already requires that for its own path. Whether the path with a linked column behaves the same still has to be checked, so I do not build an expectation on it here.

The largest gap is movement between columns. With NAME as the only linked column, a grid that simply marked column 0 would satisfy the marker checks that expect a marker. The new test declares two ordering items, links NAME to 1 and G to 2, and shows both columns. Clicking NAME gives -1. Clicking G then gives 2 with the marker on column 1, and clicking G again gives -2.

The last click in that test goes back to NAME and must give 1, not -1. This matters because NAME was descending when the user left it. The rule takes the opposite only when the column already orders the list, and otherwise the column's ascending item. A grid that remembered a direction per column would fail exactly here. The event count must be 4 at the end, one for each click.

An ordering can also be set by code. SetOrderingItemNo is documented to tell the links about a different value and to do nothing for the same value. The new test sets -1 and expects the marker to turn descending and the rows to reverse, with one event. Setting -1 a second time must leave the count at 1. Setting 0 removes the ordering, so no title may be marked, and the count becomes 2. I make no claim about the row order there, since without an ORDER BY the server promises none.

The two switches need their own cases. The grid's header says that titles mark the ordering column and title clicks switch the ordering only when both IndicateTitles and IndicateOrdering are on. I use a parameterized test with three cases: titles off, ordering off, and both off. For each one no title is marked after opening, and a click leaves the number at 1, the server SQL as it was, and the event count at 0.

A test that only sees nothing happen can pass for the wrong reason, for example when the click misses the header. So each switch case then turns both switches on and clicks the same title again. This time the number must become -1 and the marker must be on column 0. I let the event loop settle between the setters and the click, in case the header lays itself out again. I assert the marker only after that second click, because the header does not say that a setter redraws it at once.

The test for the pending edit deserves a small addition. It checks that the edit is posted once and that the number becomes -1, but it does not confirm that the list is queried again afterwards, which is what its name promises. Expecting one event and the rows in descending order closes that without another click.

No product code has to change for any of this. The expectations follow from the public comments on the grid and the dataset and from the rule written above ClickCase. The clicks remain real mouse clicks through ClickTitle instead of calls to TitleClick, because the tests are about what the user does and because I do not know whether TitleClick itself looks at the switches. The comment at the top is extended so that it names the switches and the ordering set by code as well.

@@ -1,7 +1,9 @@
 // A click on a column title switches the ordering by the column's ordering
 // link (the list is queried again, the row number kept, OnOrderingChanged
 // fired), after a pending edit is posted; a column without an ordering
-// link ignores it; the ordering column's title carries the marker.
+// link ignores it, and so does a grid with IndicateTitles or
+// IndicateOrdering off; the ordering column's title carries the marker,
+// also when the ordering is set by code.
 #include "UiTestUtil.h"
 #include "ui/IB_Grid.h"
 
@@ -51,6 +53,13 @@
         Settle();
     }
 
+    // The grid column whose title carries a visible marker; -1 when no title does.
+    static int MarkedColumn(TIB_Grid& grid)
+    {
+        QHeaderView* h = grid.horizontalHeader();
+        return h->isSortIndicatorShown() ? h->sortIndicatorSection() : -1;
+    }
+
     std::vector<std::string> Names(TIB_Grid& grid)
     {
         std::vector<std::string> r;
@@ -65,6 +74,9 @@
     std::unique_ptr<TIB_Query> groups_;
     TIB_DataSource source_;
     int orderingEvents_ = 0;
+    // The group names in both directions. Ordering by G ascending gives ascending_ too.
+    const std::vector<std::string> ascending_{"alpha", "beta", "gamma"};
+    const std::vector<std::string> descending_{"gamma", "beta", "alpha"};
 };
 
 TEST_F(GridOrdering, TitleClickTogglesBetweenAscendingAndDescending)
@@ -92,7 +104,7 @@
     // The view row counts from 0, so row 1 is the dataset's row 2.
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(orderingEvents_, 1);
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(MarkedColumn(grid), 0);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     ClickTitle(grid, 0);
@@ -115,7 +127,7 @@
     EXPECT_EQ(groups_->OrderingItemNo(), 1);
     EXPECT_EQ(groups_->ServerSQL(), sql);
     EXPECT_EQ(orderingEvents_, 0);
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0) << "the marker stays on the ordering column";
+    EXPECT_EQ(MarkedColumn(grid), 0) << "the marker stays on the ordering column";
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
@@ -131,7 +143,62 @@
     EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
     EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(Value("SELECT DESCR FROM GROUPS WHERE G = 1"), "posted first");
-    EXPECT_EQ(groups_->OrderingItemNo(), -1);
+    EXPECT_EQ(orderingEvents_, 1);
+    EXPECT_EQ(Names(grid), descending_);
+    EXPECT_EQ(groups_->OrderingItemNo(), -1);
+}
+
+TEST_F(GridOrdering, MarkerMovesToTheClickedColumn)
+{
+    // Both columns have an ordering link here, each to its own item.
+    groups_->SetOrderingItems({"NAME=NAME ASC;NAME DESC", "G=G ASC;G DESC"});
+    groups_->SetOrderingLinks({"NAME=1", "G=2"});
+    TIB_Grid grid;
+    grid.SetGridLinks({"NAME", "G"});
+    Show(grid);
+    ClickTitle(grid, 0);
+    EXPECT_EQ(groups_->OrderingItemNo(), -1);
+    EXPECT_EQ(MarkedColumn(grid), 0);
+
+    ClickTitle(grid, 1);
+    EXPECT_EQ(groups_->OrderingItemNo(), 2);
+    EXPECT_EQ(grid.OrderingColumnIndex(), 1);
+    EXPECT_EQ(MarkedColumn(grid), 1);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Names(grid), ascending_);
+
+    ClickTitle(grid, 1);
+    EXPECT_EQ(groups_->OrderingItemNo(), -2);
+    EXPECT_EQ(MarkedColumn(grid), 1);
+    EXPECT_EQ(Names(grid), descending_);
+
+    // NAME was descending when it was left, but it starts ascending again.
+    ClickTitle(grid, 0);
+    EXPECT_EQ(groups_->OrderingItemNo(), 1);
+    EXPECT_EQ(MarkedColumn(grid), 0);
+    EXPECT_EQ(Names(grid), ascending_);
+    EXPECT_EQ(orderingEvents_, 4);
+}
+
+TEST_F(GridOrdering, MarkerFollowsAnOrderingSetByCode)
+{
+    TIB_Grid grid;
+    Show(grid);
+    groups_->SetOrderingItemNo(-1);
+    Settle();
+    EXPECT_EQ(MarkedColumn(grid), 0);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Names(grid), descending_);
+    EXPECT_EQ(orderingEvents_, 1);
+    // The same number again is no change.
+    groups_->SetOrderingItemNo(-1);
+    EXPECT_EQ(orderingEvents_, 1);
+    // Without an ordering no title is marked.
+    groups_->SetOrderingItemNo(0);
+    Settle();
+    EXPECT_EQ(grid.OrderingColumnIndex(), -1);
+    EXPECT_EQ(MarkedColumn(grid), -1);
+    EXPECT_EQ(orderingEvents_, 2);
 }
 
 // The rule for the next ordering number: the current one's opposite when
@@ -164,18 +231,63 @@
     // The ordering column and its title marker are column 0 only while the result is item 2 in
     // either direction.
     EXPECT_EQ(grid.OrderingColumnIndex(), std::abs(c.after) == 2 ? 0 : -1);
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), std::abs(c.after) == 2 ? 0 : -1);
+    EXPECT_EQ(MarkedColumn(grid), std::abs(c.after) == 2 ? 0 : -1);
+    if (c.after != c.before)
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(),
+                  c.after < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    EXPECT_EQ(Names(grid), c.after < 0 ? descending_ : ascending_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridOrderingRule,
     ::testing::Values(ClickCase{"OtherItemToAscending", "NAME=NAME ASC;NAME DESC", 1, 2},
                       ClickCase{"NoOrderingToAscending", "NAME=NAME ASC;NAME DESC", 0, 2},
+                      ClickCase{"NoTextStays", "NAME=;", 1, 1},
                       ClickCase{"AscendingToDescending", "NAME=NAME ASC;NAME DESC", 2, -2},
                       ClickCase{"DescendingToAscending", "NAME=NAME ASC;NAME DESC", -2, 2},
                       ClickCase{"NoDescendingTextStays", "NAME=NAME", 2, 2},
-                      ClickCase{"OnlyDescendingText", "NAME=;NAME DESC", 1, -2}),
+                      ClickCase{"OnlyDescendingText", "NAME=;NAME DESC", 1, -2},
+                      ClickCase{"OnlyDescendingTextStays", "NAME=;NAME DESC", -2, -2}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+// IndicateTitles and IndicateOrdering must both be on: with either one off
+// no title is marked and a click leaves the list as it is.
+struct SwitchCase {
+    std::string name;
+    bool titles;
+    bool ordering;
+};
+
+class GridOrderingSwitch : public GridOrdering, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(GridOrderingSwitch, TitleClickNeedsBothSwitches)
+{
+    const SwitchCase& c = GetParam();
+    TIB_Grid grid;
+    grid.SetIndicateTitles(c.titles);
+    grid.SetIndicateOrdering(c.ordering);
+    Show(grid);
+    EXPECT_EQ(MarkedColumn(grid), -1);
+    const std::string sql = groups_->ServerSQL();
+    ClickTitle(grid, 0);
+    EXPECT_EQ(groups_->OrderingItemNo(), 1);
+    EXPECT_EQ(groups_->ServerSQL(), sql);
+    EXPECT_EQ(orderingEvents_, 0);
+
+    // With both on, the same click switches the ordering.
+    grid.SetIndicateTitles(true);
+    grid.SetIndicateOrdering(true);
+    Settle();
+    ClickTitle(grid, 0);
+    EXPECT_EQ(groups_->OrderingItemNo(), -1);
+    EXPECT_EQ(MarkedColumn(grid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridOrderingSwitch,
+    ::testing::Values(SwitchCase{"TitlesOff", false, true}, SwitchCase{"OrderingOff", true, false},
+                      SwitchCase{"BothOff", false, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace varnel::uitest
